Keep the elapsed and remaining times of a running phase sensible when the local clock is set back, as at the end of daylight saving time. Today the next tick subtracts the old start from the earlier reading. The elapsed time drops or turns negative, and the rate becomes far too high or unknown, which misleads anyone watching a long scan. When a tick reads an earlier time than the reading before it in the same phase, the elapsed time should hold its last value and count on from there, and the shared start time should agree with it.

The phase clock works on local time. StartPhaseClock stores one reading of ReadClockSeconds in g_qwStartSeconds, and each TickPhaseClock takes a new reading and passes both to UpdateElapsedTime and UpdateRemainingTime. Both functions work with the difference between the two readings. That is correct only while the local clock runs forward without a jump.

When daylight saving time ends, or someone corrects the clock, a reading can be earlier than the one before it. The stored start does not follow, so it belongs to the clock before the change while the new reading belongs to the clock after it. That mismatch is the cause of the problem. The two update functions do what they should with the numbers they are given.

Take a phase that starts at 10:00:00 and ticks at 11:00:00, when the clock is set back and the next reading is 10:00:05. Counted from midnight, the start is 36000, the previous reading is 39600 and the new one is 36005. At present the elapsed time falls from "1:0:0" to "0:0:5". With 180000 units done, the rate becomes 180000 / 5 = 36000 per second, although it was 50 at the previous tick for the same amount of work. An estimate of the time left that rests on this rate is far too short.

If the clock goes back past the start, the result looks different but is no better. A reading of 35000 gives an elapsed time of minus 1000 seconds, so g_strElapsed shows negative fields. The rate becomes 0 and the remaining text returns to the calculating message. Long scans are where this matters most, because they are the ones likely to run through a clock change at night.

I want to repair the start, not the texts. Clamping a negative difference to zero inside UpdateElapsedTime would hide the minus signs, but it would miss the first example, where the difference is positive and still wrong. It would also change the result for callers that pass their own start. The recovery writers do that with run.start, so I leave the results of both update functions as they are and only make their comments more exact.

Moving the start needs the previous reading, so StartPhaseClock records its reading as the first one and each tick replaces it. If the new reading is lower, the start moves back by the difference between the two. In the first example the difference is 3595, so the start becomes 32405. The elapsed time is then 36005 - 32405 = 3600 and stays at "1:0:0", and the rate stays at 180000 / 3600 = 50. In the second example the start becomes 31400, and the elapsed time is again 3600. Later ticks count on from there, because the moved start is stored.

The seconds that really passed between the two ticks are not counted, since two local readings cannot say how many there were. plm::TickMilliseconds could measure that gap, but then the phase clock would depend on two time sources, and a test that replaces only the local time would have them disagree. Losing the length of one tick interval is a small price. I also limit the correction to readings that fall, because a reading that rises looks the same as a long wait between two ticks.

The moved value has to go back into g_qwStartSeconds and not only into a local variable. The device window takes its own reading and subtracts that global from it, so it would otherwise keep showing the wrong elapsed time. Such a window can still show one wrong value if it refreshes after the clock change and before the next tick, and the tick then corrects the start. Since g_qwStartSeconds is shared, I also keep a copy of the start that belongs to the recorded readings. If the global holds any other value, the tick uses it unchanged, so a start that was stored directly is never shifted because of readings from an earlier phase.

The two remembered values are atomics. The phase functions are called from several scans, which probably run on different worker threads one after another, and the shared start is already an atomic for similar reasons. StartPhaseClock overwrites both values, so nothing carries over into the next phase.

A test can replace the source of the local time, start a phase at 10:00:00, tick at 11:00:00 and then at 10:00:05, and expect "1:0:0" both times. A further tick at 10:00:15 should give "1:0:10". The same sequence with a reading before the start should give no negative field, and g_qwStartSeconds should equal the reading minus 3600. A set-back between StartPhaseClock and the first tick should give "0:0:0". One more case should store g_qwStartSeconds directly and check that the tick leaves it alone.

@@ -2,10 +2,12 @@
  * Keeps the elapsed and remaining-time texts of a running phase in globals. StartPhaseClock resets
  * the rate and stores the start. Each TickPhaseClock then reads the local clock as seconds,
  * formats the elapsed time, and estimates the time left from the whole-number rate of progress per
- * second so far.
+ * second so far. When the clock is set back during a phase, the tick moves the start back with it,
+ * so that the elapsed time goes on from its last value.
  */
 #include "engine/ProgressClock.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +44,28 @@
     return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
 }
 
+// The start that the phase clock stored last in g_qwStartSeconds, and the newest reading taken in
+// that phase. Phases can run on different worker threads, hence the atomics.
+std::atomic<int64_t> s_phaseStart{0};
+std::atomic<int64_t> s_lastReading{0};
+
+// Returns the start from which the reading now is to be measured. Within a phase a reading is lower
+// than the one before it only when the local time was set back. The start then moves back by the
+// same amount, and the elapsed time stays what it was at the previous reading. The seconds between
+// the two readings are not counted, because the readings cannot tell how many there were.
+// Example: start 36000, last 39600 and now 36005 give 32405, so 3600 seconds stay 3600.
+int64_t StartAfterSetBack(int64_t start, int64_t now) {
+    // A start that StartPhaseClock did not store has no earlier reading to compare with.
+    if (start != s_phaseStart.load()) return start;
+    const int64_t last = s_lastReading.exchange(now);
+    if (now >= last) return start;
+    const int64_t moved = start - (last - now);
+    s_phaseStart = moved;
+    // Windows measure their own readings from the shared start, so it has to move too.
+    g_qwStartSeconds = moved;
+    return moved;
+}
+
 void ShowCalculating() {
     g_strRemainingCaption = kCaptionCalculating;
     g_strRemaining = kCalculating;
@@ -57,7 +81,8 @@
 }
 
 int UpdateElapsedTime(int64_t start, int64_t now) {
-    // Unsigned subtraction cannot overflow. A clock set back gives a negative time.
+    // Unsigned subtraction cannot overflow. A now before start gives a negative time. That happens
+    // when the clock was set back and the start has not been moved with it.
     g_strElapsed = Hms(static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(start)));
     return 0;
 }
@@ -72,8 +97,9 @@
         ShowCalculating();
         return 0;
     }
-    // A clock set back to (or before) the phase start leaves no time to
-    // divide by: the rate is unknown again.
+    // A now at (or before) the start leaves no time to divide by: the rate is
+    // unknown again. TickPhaseClock moves its start when the clock is set back,
+    // but a caller with its own start can still get here that way.
     *rate = elapsed > 0 ? Div(sDone, elapsed) : 0;
     if (*rate == 0) {
         ShowCalculating();
@@ -97,17 +123,22 @@
     return 0;
 }
 
-// This must run before TickPhaseClock, which reads the start it stores.
+// This must run before TickPhaseClock, which reads the start it stores and compares its first
+// reading with the one taken here.
 void StartPhaseClock(int64_t* rate) {
     *rate = 0;
     g_strElapsed = kCalculating;
-    g_qwStartSeconds = ReadClockSeconds();
+    const int64_t now = ReadClockSeconds();
+    s_phaseStart = now;
+    s_lastReading = now;
+    g_qwStartSeconds = now;
 }
 
 void TickPhaseClock(int64_t* rate) {
     const int64_t now = ReadClockSeconds();
     g_qwNowSeconds = now;
-    const int64_t start = g_qwStartSeconds.load();
+    // Both texts use the same start, already moved if the clock was set back.
+    const int64_t start = StartAfterSetBack(g_qwStartSeconds.load(), now);
     UpdateElapsedTime(start, now);
     UpdateRemainingTime(rate, g_qwProgressTotal.load(), g_qwProgressDone.load(), start, now);
 }
